Saved preferences can still be lost while a good copy of them exists. If the preferences file is missing at start, the store comes up empty without a word, even with a valid backup beside it, and the next save replaces that backup. Save can also write a store larger than the load limit, which the next start treats as damaged. Restore from the backup when the file is missing, and keep a damaged backup aside if it is all that is left. An oversized save must fail, leave both files alone and log the key taking the most room. A first start with neither file stays silent.

The store lives in two files, the preferences file and the copy at BackupPath(). Load only looks at the copy when the preferences file is damaged. When the file is missing, Load returns on its second line, so the values stay empty and nothing is logged, whether or not a good copy exists. The existing comment above the Save call in Load admits this: until the file is back, a kill would leave no preferences file "and so an empty store".

That window is real. Load moves the damaged file aside first, then reads the copy, then saves. If the process dies after the move, the next start finds no preferences file and a perfectly good copy, and ignores the copy. The same happens if Save fails after the restore, for example because the disk is full.

The loss then becomes permanent on the next save, because Save writes the current values to the file and afterwards to BackupPath(). DeviceInfo saves as soon as it has created an id, and RateUtil saves after it sets its counter, so an empty store probably does not stay unsaved for long.

Here is a concrete case. The preferences file is gone and the copy holds {"saves": 50}. Under the present lines, Load returns early, GetInt("saves", 0) gives 0, and a later SetInt("a", 2) followed by Save leaves both files with only "a". With the new lines, Load reads the copy, logs that the file is missing and that the values are restored, and writes the file back at once. GetInt("saves", 0) then gives 50, and the later save holds both members.

The obvious objection is that somebody may delete the file on purpose to reset the store. A reset through the class is different, though: DeleteAll followed by Save should leave an empty object in both files, and restoring that still gives an empty store. Anyone who deletes only the main file by hand will now get the copy back, and I accept that, because a missing file next to a copy looks exactly like the interrupted recovery.

I could instead reorder the recovery so that the file is never absent, but that covers only the window inside Load. It does nothing for a file that disappears in another way, or for a restore whose Save fails. Reading the copy whenever the file gives no values covers these cases with one rule, so the Missing and Damaged states simply continue down the same path.

A first start must stay quiet. Neither file exists then, so Load returns before logging anything. This check needs an honest state for the copy. Today a PreferencesError from reading the copy is caught and only fills in the problem text, which leaves the state at its default, Missing. If I kept that, an unreadable copy would pass for a first start. I therefore add an Unreadable state and let ReadBackup turn the exception into it.

An unreadable copy still must not stop the program from starting, because the copy is only a fallback. With the main file missing, Load now logs that the store started empty and gives the reason, where it said nothing before. For the main file nothing changes in this respect: ReadStore still throws, and Load lets that exception through.

A damaged copy next to a missing file needs some care too. It is then the last remains of the store, and the next save would replace it. I move it aside the same way a damaged main file is moved, so that it can still be inspected. When the main file is itself damaged, Load has already tried to keep that one, so I leave the copy where it is in that case and the present behaviour holds.

Moving aside therefore happens in two places, and I put it in one helper, MoveAside. The two failures have different consequences. A main file that cannot be moved must set _mustNotOverwrite, whereas a damaged copy that cannot be moved should not block saving good new values. The helper takes the consequence as text and returns whether the move worked, which keeps the existing log messages for the main file word for word.

The second way to lose the store is its size. ReadStore treats a file above Preferences::kMaxFileBytes as damaged, but Save never compares its text with that limit. Suppose the dumped text is one byte over the limit. Under the present lines, Save writes it to the file and to the copy and returns true. The next start finds both too large, moves the file aside and starts empty. With the new lines, Save returns false before it touches either file, so the last store that fitted is still on disk.

The comparison has to be strictly greater, since the message in ReadStore says "is larger than" and a text of exactly kMaxFileBytes should still load. I considered refusing an oversized text in SetString, but several moderate values can exceed the limit together, so only Save sees the real total. The price is that every later save fails until something shrinks. The error therefore names the key whose member takes the most room, and gives both sizes. It logs only the key, not the value.

The two fixes also support each other. A compact copy just under the limit can grow beyond it when it is dumped with indentation, so the Save after a restore may refuse it. The values are still loaded, the copy stays untouched, and the next start restores from it again instead of coming up empty.

Tests should pin down these cases: a missing file with a valid copy restores the values and recreates the file; neither file gives an empty store with no log line; a missing file with a damaged copy starts empty and keeps the damaged text; and an oversized store makes Save return false, with both files unchanged and the large key in the log. A store of exactly the limit should save and load again. It is also worth checking that a directory at the backup path still lets a fresh store start and save its main file.

@@ -20,6 +20,20 @@
     return true;
 }
 
+// The key whose member takes the most room: the first one to look at when the store outgrows its file.
+std::string LargestKey(const nlohmann::json& values) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [key, value] : values.items()) {
+        size_t bytes = key.size() + value.dump().size();
+        if (bytes > most) {
+            most = bytes;
+            largest = key;
+        }
+    }
+    return largest;
+}
+
 // The file is JSON, which holds only valid UTF-8: reject other text when it is set, not when saving.
 const std::string& CheckedText(const std::string& text) {
     try {
@@ -30,13 +44,28 @@
     return text;
 }
 
-// What a preferences file holds. A file that exists but cannot be read is an error, never "damaged":
-// moving it aside or starting over would lose balances that are still there.
+// What a preferences file holds. A file that exists but cannot be read is never "damaged": moving it aside
+// or starting over would lose balances that are still there. ReadStore throws for such a file; ReadBackup,
+// whose file is only a fallback, reports it as Unreadable.
 struct FileContents {
-    enum State { Missing, Valid, Damaged } state = Missing;
+    enum State { Missing, Valid, Damaged, Unreadable } state = Missing;
     nlohmann::json values;
     std::string problem;
 };
+
+// Moves a damaged file out of the way of the next save and logs what is wrong with it. When it cannot be
+// moved, logs what follows from that (`otherwise`) and returns false.
+bool MoveAside(const std::filesystem::path& file, const std::string& problem, const std::string& otherwise) {
+    try {
+        auto aside = Files::KeepAside(file);
+        Log::Error("Preferences file {} {}; kept it as {}", file.string(), problem, aside.string());
+        return true;
+    } catch (const std::filesystem::filesystem_error& e) {
+        Log::Error("Preferences file {} {} and cannot be moved aside ({}); {}", file.string(), problem,
+                   e.what(), otherwise);
+        return false;
+    }
+}
 
 FileContents ReadStore(const std::filesystem::path& file) {
     FileContents contents;
@@ -55,6 +84,7 @@
 
     contents.state = FileContents::Damaged;
     if (!text) {
+        // Save keeps to the same limit, so such a file comes from elsewhere or from an older build.
         contents.problem = "is larger than " + std::to_string(Preferences::kMaxFileBytes) + " bytes";
         return contents;
     }
@@ -70,6 +100,19 @@
     return contents;
 }
 
+// A copy that cannot be read must not stop the start, so here the error becomes a state. It is not Missing:
+// that would pass for a first start.
+FileContents ReadBackup(const std::filesystem::path& file) {
+    try {
+        return ReadStore(file);
+    } catch (const PreferencesError& e) {
+        FileContents contents;
+        contents.state = FileContents::Unreadable;
+        contents.problem = e.what();
+        return contents;
+    }
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : _path(std::move(file)) { Load(); }
@@ -78,34 +121,31 @@
 
 void Preferences::Load() {
     FileContents main = ReadStore(_path);
-    if (main.state == FileContents::Missing) return;
     if (main.state == FileContents::Valid) {
         _values = std::move(main.values);
         return;
     }
-    try {
-        auto aside = Files::KeepAside(_path);
-        Log::Error("Preferences file {} {}; kept it as {}", _path.string(), main.problem, aside.string());
-    } catch (const std::filesystem::filesystem_error& e) {
-        _mustNotOverwrite = true;
-        Log::Error("Preferences file {} {} and cannot be moved aside ({}); it will not be overwritten",
-                   _path.string(), main.problem, e.what());
-    }
-    FileContents backup;
-    try {
-        backup = ReadStore(BackupPath());
-    } catch (const PreferencesError& e) {
-        backup.problem = e.what();
-    }
+    const bool missing = main.state == FileContents::Missing;
+    if (!missing) _mustNotOverwrite = !MoveAside(_path, main.problem, "it will not be overwritten");
+
+    FileContents backup = ReadBackup(BackupPath());
+    // Neither file: a first start, with nothing to restore and nothing to report.
+    if (missing && backup.state == FileContents::Missing) return;
+    // A save writes the file before the copy, so a copy alone means that the file was lost since, perhaps by
+    // a kill in the middle of a restore. A store emptied on purpose has an empty copy.
+    if (missing) Log::Error("Preferences file {} is missing, but there is a copy of it", _path.string());
     if (backup.state == FileContents::Valid) {
         _values = std::move(backup.values);
         Log::Error("Preferences restored from the last good copy {}", BackupPath().string());
-        // At once: until the file is back, a kill would leave no preferences file and so an empty store.
+        // At once: until the file is back, the copy is the only good one of the two.
         Save();
-    } else {
-        Log::Error("Preferences started empty: no good copy at {} ({})", BackupPath().string(),
-                   backup.problem.empty() ? "missing" : backup.problem);
-    }
+        return;
+    }
+    Log::Error("Preferences started empty: no good copy at {} ({})", BackupPath().string(),
+               backup.problem.empty() ? "missing" : backup.problem);
+    // With the file gone, a damaged copy is all that is left of the store, and the next save would replace it.
+    if (missing && backup.state == FileContents::Damaged)
+        MoveAside(BackupPath(), backup.problem, "the next save replaces it");
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
@@ -165,13 +205,19 @@
         return false;
     }
     std::string text = _values.dump(1);
+    // The next start would take a larger file for damaged, and its copy too: leave the last good ones alone.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error("Preferences not saved to {}: {} bytes, but at most {} can be loaded; \"{}\" takes the most room",
+                   _path.string(), text.size(), std::to_string(kMaxFileBytes), LargestKey(_values));
+        return false;
+    }
     try {
         Files::WriteAtomically(_path, text);
     } catch (const std::system_error& e) {
         Log::Error("Preferences not saved to {}: {}", _path.string(), e.what());
         return false;
     }
-    // The values are safe in the file; a missing copy only weakens the next restore.
+    // The values are safe in the file; a copy that is missing or out of date only weakens the next restore.
     try {
         Files::WriteAtomically(BackupPath(), text);
     } catch (const std::system_error& e) {
